A value with an opening quote that no later quote closes takes in everything up to the end of the text. In a profile where `name="abc` is followed by more sections and keys, those lines become part of the value of `name`, and their settings silently go missing. Such a quote should cost no more than its own line: the value should hold the quoted text up to the line end, and the lines below should be read as usual. Quoted values that do have a closing quote, including those that span several lines, must read as they do today.

StepValue has a single flag for quoting, `m_quoted`. While it is set, every character other than a quote goes to Keep, and that includes line ends, commas and semicolons. This is deliberate, because a quoted value may span lines. The trouble is that only a lone quote clears the flag within a value. If the text has none after the opening quote, the parser stays in that branch until the characters run out, and Run then stores whatever has piled up through `EndValue(false)`.

The damage is out of proportion to the mistake. Take a text whose lines after the mark are `name="abc`, `[Video]` and `width=800`, each ending in CR LF. Under the present lines, `name` gets one value of 25 characters: abc, a line break, [Video], a line break, width=800 and a last line break. The section Video is never created, and width is never stored. Nothing in these lines signals that anything went wrong, so a getter would probably just hand back its default for width.

Under the new lines, the same text gives `name` the three-character value abc. The line end closes the quoted text, and `[Video]` and `width=800` are then read as a header and a key in their own right. The value is also what the writer of that line most likely meant, since the missing quote probably belonged at the end of it.

I cannot simply end every quoted text at a line end. Values with line breaks between two quotes are legal input, and the program writes profiles back with quotes around values that would not otherwise read back as written, so a value with a line break in it probably depends on this. The parser therefore has to tell the two cases apart, and the only reliable difference is whether a closing quote exists further on. If a later quote does close the text, even one several lines below, I keep to the present reading, because it cannot be distinguished from an intended multi-line value.

There are two ways to find out. One is to wait for the end of the text, notice that a quote is still open, and go back to where it opened. That means remembering the position of the quote and how much of the value stood before it, and then running part of the text twice through the state machine. The other is to look ahead when the quote opens. I prefer the second, because the decision is made once, in one place, and the rest of the value is then read forwards as usual.

The look-ahead must agree with StepValue on what a closing quote is. Inside quotes a doubled quote stands for one quote character, so a plain search for the next quote would accept the first half of a pair as the closing one. I put that test in one helper, `IsDoubledQuote`, and let both StepValue and `HasClosingQuote` use it. Its bound, `at + 1 < m_chars`, is the one that StepValue applies today, so a single quote as the last character of the text still counts as a closing quote.

With two kinds of quoted text, a boolean no longer says enough. I replace `m_quoted` with a `Quoting` value that is UNQUOTED, QUOTED or QUOTED_LINE. A second boolean would do the same work, but it would allow a combination without meaning, and it would have to be reset alongside the first. StartValue resets the one member, as it does now.

In StepValue, a line end in the QUOTED_LINE state first sets the state back to UNQUOTED. The same character then goes on to the unquoted branches, where a line end probably finishes the value as it does for a plain `k=a`; I want to confirm that the order of the tests there allows it. The point of going this way is that the storing of the value stays in one place. `OpenQuote` still sets `m_started`, so a line that holds just `k="` stores an empty value. Today the same line, when its line end closes the text, stores that line end as the value.

Everything before the line end stays quoted text. For `k="a, b ;c` and a line end, with no later quote, the value is `a, b ;c`, with the comma and the semicolon in it. Today it is the same text with the line end attached. I considered treating the stray quote as an ordinary character and splitting at the comma, but that would change how such a line reads when it is the last one and has no line end. As it is, that case keeps its present result: Run reaches the end with the value still open and stores it.

Doubled quotes on such a line also work. For `k="a ""b"" c` and a line end, the look-ahead finds two pairs and no single quote, so the state is QUOTED_LINE, and the value becomes `a "b" c` without the line end that it carries today. Any quotes further down are pairs as well, because a single one would have closed the text. A value such as `x=""` below it therefore opens and closes within its own pair.

That last fact also settles the cost. A successful search stops at the closing quote, so it covers only characters that the parser is about to read anyway. A failed search runs to the end of the text, but it can happen only once, because every quote after it belongs to a run of even length and is closed within that run. The work stays linear in the length of the text, even for a large profile.

Tests should pin down the three-line example with its section and key, an unclosed quote in a second value such as `k=x,"a`, the doubled-quote line, and an unclosed quote on a last line without a line end. Beside these, a value with a line break between two quotes has to keep that break, since this is the behaviour that a careless fix would lose. The comments on Run, StepValue and Keep need to mention the new rule too, because they now speak of line ends and open values as though every quote had a partner.

@@ -3,7 +3,8 @@
  * characters after the leading mark and Step switches between white space, comments, headers, keys
  * and values, leaving the quoting and trimming of values to StepValue. Each item is stored as soon
  * as it is complete, so a repeated section or key adds to or overwrites what is already in the
- * profile. Keys before the first header go to a section with an empty name.
+ * profile. Keys before the first header go to a section with an empty name. A quote that no later
+ * quote closes ends with its line, so the sections and keys below it are still read.
  */
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Profile.h"
@@ -23,6 +24,10 @@
 }
 
 enum State { BETWEEN, COMMENT, SECTION, KEY, VALUE };
+
+// Whether the parser is inside quotes, and what ends them: QUOTED has a closing quote further on,
+// while QUOTED_LINE has none in the rest of the text and ends with its line.
+enum Quoting { UNQUOTED, QUOTED, QUOTED_LINE };
 
 class CParser {
 public:
@@ -32,8 +37,8 @@
         // Starting at 1 skips the mark and lets IsCommentStart look one character back.
         for (m_at = 1; m_at < m_chars; ++m_at)
             Step(m_text[m_at]);
-        // The text may end without a line end. An open value is still stored, but an unfinished
-        // header or a key without "=" is dropped.
+        // The text may end without a line end. An open value is still stored, even when its quote
+        // was never closed, but an unfinished header or a key without "=" is dropped.
         if (m_state == VALUE)
             EndValue(false);
     }
@@ -107,22 +112,27 @@
         m_value.clear();
         m_kept = 0;
         m_started = false;
-        m_quoted = false;
+        m_quoting = UNQUOTED;
     }
 
     // Quotes can open and close anywhere in a value, so a" b "c reads as a b c. Between them,
-    // commas, semicolons and line ends are plain text.
+    // commas, semicolons and line ends are plain text. After a quote that is never closed, commas
+    // and semicolons are plain text too, but the line end is not.
     void StepValue(wchar_t ch) {
-        if (m_quoted) {
+        // Only the quoting ends here. The same line end then goes through the unquoted branches
+        // below, which end the value.
+        if (m_quoting == QUOTED_LINE && IsLineEnd(ch))
+            m_quoting = UNQUOTED;
+
+        if (m_quoting != UNQUOTED) {
             if (ch != '"')
                 Keep(ch);
-            else if (m_at + 1 < m_chars && m_text[m_at + 1] == '"')
+            else if (IsDoubledQuote(m_at))
                 Keep(m_text[++m_at]);  // a doubled quote is one quote character
             else
-                m_quoted = false;
+                m_quoting = UNQUOTED;
         } else if (ch == '"') {
-            m_quoted = true;
-            m_started = true;
+            OpenQuote();
         } else if (ch == ',') {
             EndValue(true);
             StartValue();
@@ -140,7 +150,33 @@
         }
     }
 
-    // Quoted characters, line ends included, are kept as they are and never trimmed.
+    // The quote begins the value, even when nothing follows it.
+    void OpenQuote() {
+        m_quoting = HasClosingQuote() ? QUOTED : QUOTED_LINE;
+        m_started = true;
+    }
+
+    // Meant for quotes inside quoted text, where a pair does not close anything.
+    bool IsDoubledQuote(size_t at) const {
+        return at + 1 < m_chars && m_text[at] == '"' && m_text[at + 1] == '"';
+    }
+
+    // Looks ahead from the opening quote at m_at, by the same rules as StepValue.
+    bool HasClosingQuote() const {
+        // A search can fail only once per text: it fails when all quotes after m_at are in pairs,
+        // and any of those that opens a value's quotes later is closed within its own run.
+        for (size_t at = m_at + 1; at < m_chars; ++at) {
+            if (m_text[at] != '"')
+                continue;
+            if (!IsDoubledQuote(at))
+                return true;
+            ++at;  // skips the second quote of the pair
+        }
+        return false;
+    }
+
+    // Quoted characters are kept as they are and never trimmed. Line ends are among them when the
+    // quotes are closed further on.
     void Keep(wchar_t ch) {
         m_value.push_back(ch);
         m_kept = m_value.size();
@@ -168,7 +204,7 @@
     std::wstring    m_value;
     size_t          m_kept = 0;  // length without trailing unquoted white space
     bool            m_started = false;
-    bool            m_quoted = false;
+    Quoting         m_quoting = UNQUOTED;
     uint32_t        m_index = 0;
 };
 
